The WebP tests judge the container through text: searches in webpinfo's output, awk columns of webpmux's, and a byte search for an unknown chunk. Wrong RIFF sizes, lost padding or a chunk outside the file's structure could pass. Read the outputs' structure directly, keeping what is checked today. Also cover unknown chunks of odd size, `--strip` on a WebP with metadata, stills that should or should not store alpha, and animations with each blend and disposal combination, endless looping, a background other than white, and `--quality` on a lossless frame.

The WebP tests look at two things: the pixels, which dwebp decodes, and the container around them. The second is where they are weak. The coding of a still comes from finding "Format: Lossless (2)" or "Format: Lossy (1)" in webpinfo's text. The frames of an animation come from `webpmux -info` through an awk script that blanks column 10. The unknown chunk is a substring search over the whole file. None of these states how the file should be built.

The byte search shows the weakness best. It looks for "ABCD", the length 0x12 and the eighteen bytes "a chunk of our own" anywhere in the output. Suppose the output is 1000 bytes long and ends with that chunk, which takes 26 bytes with its header, but its RIFF size still says 966, as if the chunk were not there. The search finds the bytes and the test passes, although a reader that respects the RIFF size never reaches the chunk.

With a walk over the chunks the same file fails. `webp_chunks` compares the RIFF size with the file size less 8, so it sees 966 against 992 and names the file. For a correct file the walk starts at byte 12, steps from header to header and hands back the data of each chunk, so the check becomes that `ABCD` occurs once with exactly those eighteen bytes.

The walk itself has to be strict. `chunks_of` adds the padding byte when the size is odd, and records a failure if a chunk with its padding would run past the end of the bytes it is given. A header cut short makes `le_at` throw through `std::string::at`, which GoogleTest reports as a failure of the test. Malformed output therefore cannot pass as a shorter list of chunks.

I could keep webpinfo and add more searches in its text. The present comment already says that webpinfo lists no chunk it does not know, though, so it cannot answer the question about `ABCD`. The awk table has a similar limit: it keeps the frame lines and the loop count and drops the canvas size. A small reader in the test answers all of this in one way, and it shares no code with morvane-run, so it stays an independent witness.

dwebp and webpmux still have their place. The pixels of stills are still decoded by dwebp, and webpmux now also puts together a fixture. What moves into the test is only the reading of the structure. The header comment names the tools that read outputs, so it has to lose webpinfo and mention the reader.

For a still, the coding follows from its chunk: `VP8L` is lossless and `VP8 ` is lossy. I also want exactly one bitstream, so `coding` returns a telling text when the count is anything else. Stored alpha is an `ALPH` chunk beside a lossy picture, or bit 28 of the 32 bits after the one-byte signature of a lossless one. The stills test can then require that alpha is stored just when the case has it, so an opaque picture that gains an alpha channel is caught. libwebp sets both from the pixels, so I expect the opaque cases to hold.

The frame table must not lose anything it compares now: size, alpha, position, duration, disposal, blending and coding, plus the loop count. Each of these stands at a fixed offset of `ANMF` or `ANIM`, or in the frame's own chunks. The offsets are stored halved and the sizes less one, so the table undoes both. The known second frame, "2: 21 11 no 10 10 250 none yes  lossless" today, reads "2: 21x11 at 10,10 for 250 ms blended kept lossless", and the newline after it confirms that no alpha follows. The canvas joins the table as a new fact.

The background stays a string of the form 0xFFFFFFFF, since the existing comparison for white is exact and can stay as it is. `ANIM` stores the colour as blue, green, red, alpha, and reading those four bytes as a little-endian number gives the same 0xAARRGGBB order that the test compares with now.

White is a poor input for that colour, however. All its channels are equal, so a reader that swapped red and blue would still produce the right tint. With 40, 120, 200 the luma is 105.2, and the sepia tint of 107, 74, 43 adds about 26.67, -6.33 and -37.33. That gives 131.87, 98.87 and 67.87, so 0xFF846344. With red and blue swapped the luma would be about 134.8 and the result different. The fractions lie far from one half, so the host's fixed-point rounding cannot move the answer, and an exact comparison is fair.

The animation test builds its frames with img2webp, which chooses disposal and blending by itself. I want each combination of the two flags, so webpmux puts a lossless 32x24 frame and four lossy 9x7 frames together with explicit flags, durations and places, and a loop count of 0. The expected table is written out in full and compared with the fixture first, which also proves the reader against webpmux. `AnimationFrame` and `Animation` in the picture model carry all these values, so the output should repeat the table. The first frame fills the canvas, so the case does not depend on how a larger canvas would be treated.

The same file serves `--quality`. The stills test already shows that the option turns a lossless still lossy, and the writer's options describe it for any picture that was lossless. In the animation only the first frame is lossless, so the expected table is the same one with that word replaced by "lossy". The other four frames, the timing and the flags must stay.

The metadata test gains two cases. "a chunk of our own" has an even size, so padding is never exercised by an unknown chunk. "seventeen letters" is 17 bytes long and needs one byte of padding. A writer that counted the padding as data would hand back 18 bytes, and one that left it out would break the walk or the RIFF size. I put it in a file of its own, because I do not want to assume how the warning for JPEG and PNG words two unknown chunks at once.

The other case is `--strip`. `strip_metadata` is documented to keep what describes the pictures and drop everything else, so a stripped still should have no `EXIF`, `XMP `, `ICCP` or `ABCD` chunk. Checking chunk types is firmer than an empty ExifTool listing, which could also mean that ExifTool did not understand the file. The coding must still be "lossy", because the fixture is coded with `-q 85`, and that check also proves that the picture itself survived.

@@ -1,6 +1,7 @@
 // morvane-run on WebP as the web serves it: lossy and lossless, alpha,
 // metadata chunks and animations. Fixtures are made by cwebp, img2webp and
-// ExifTool; outputs are read by dwebp, webpmux, webpinfo and ExifTool.
+// ExifTool, or put together by webpmux; outputs are read by dwebp, webpmux
+// and ExifTool, and chunk by chunk by the reader below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,60 @@
   t.capture("convert in.png -alpha set -channel A -fx '(i*7+j*3)%256/255' +channel " + name);
 }
 
-std::string webp_info(const MorvaneRun &t, const std::string &name) { return t.capture("webpinfo '" + name + "' 2>&1"); }
+// The little-endian number of `count` bytes at `at`.
+uint32_t le_at(const std::string &bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; i--) v = (v << 8) | uint8_t(bytes.at(at + size_t(i)));
+  return v;
+}
+
+struct Chunk {
+  std::string type, data;  // the data without its padding
+};
+
+// The chunks of `bytes` from `at` on, the last of which must end where they do.
+std::vector<Chunk> chunks_of(const std::string &bytes, size_t at) {
+  std::vector<Chunk> chunks;
+  while (at < bytes.size()) {
+    const size_t size = le_at(bytes, at + 4, 4), padded = size + size % 2;
+    if (padded > bytes.size() - at - 8) {
+      ADD_FAILURE() << "chunk '" << bytes.substr(at, 4) << "' at byte " << at << " runs past the end";
+      break;
+    }
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    at += 8 + padded;
+  }
+  return chunks;
+}
+
+// A WebP's chunks, its RIFF header checked against the file.
+std::vector<Chunk> webp_chunks(const MorvaneRun &t, const std::string &name) {
+  const std::string file = t.slurp(t.path(name));
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP") {
+    ADD_FAILURE() << name << " is no WebP";
+    return {};
+  }
+  EXPECT_EQ(le_at(file, 4, 4), file.size() - 8) << "the RIFF size of " << name;
+  return chunks_of(file, 12);
+}
+
+// The data of every chunk of `type`, in the file's order.
+std::vector<std::string> data_of(const std::vector<Chunk> &chunks, const std::string &type) {
+  std::vector<std::string> found;
+  for (const Chunk &c : chunks)
+    if (c.type == type) found.push_back(c.data);
+  return found;
+}
+
+// How the one picture among `chunks` (a still's, or a frame's own) is coded:
+// "lossless" or "lossy", and " alpha" after it where alpha is stored.
+std::string coding(const std::vector<Chunk> &chunks) {
+  const std::vector<std::string> vp8l = data_of(chunks, "VP8L"), vp8 = data_of(chunks, "VP8 ");
+  if (vp8l.size() + vp8.size() != 1) return std::to_string(vp8l.size() + vp8.size()) + " bitstreams";
+  // VP8L: a signature byte, 14 bits each of width and height, then the alpha bit
+  const bool alpha = vp8l.empty() ? !data_of(chunks, "ALPH").empty() : ((le_at(vp8l[0], 1, 4) >> 28) & 1) != 0;
+  return std::string(vp8l.empty() ? "lossy" : "lossless") + (alpha ? " alpha" : "");
+}
 
 TEST_F(MorvaneRun, WebpStillsKeepTheirCodingAndAlpha) {
   spit("in.png", encode_png(test_picture(67, 41)));
@@ -51,8 +105,7 @@
     const Result r = run(in + " " + out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string info = webp_info(*this, out);
-    EXPECT_NE(info.find(c.lossless ? "Format: Lossless (2)" : "Format: Lossy (1)"), std::string::npos) << info;
+    EXPECT_EQ(coding(webp_chunks(*this, out)), std::string(c.lossless ? "lossless" : "lossy") + (c.alpha ? " alpha" : ""));
     const Pixels before = dwebp(*this, in), after = dwebp(*this, out);
     ASSERT_EQ(after.width, 67);
     ASSERT_EQ(after.height, 41);
@@ -66,7 +119,7 @@
   }
   // --quality asks for lossy coding, even of a lossless picture
   ASSERT_EQ(run("--quality 60 lossless.webp q60.webp").status, 0);
-  EXPECT_NE(webp_info(*this, "q60.webp").find("Format: Lossy (1)"), std::string::npos);
+  EXPECT_EQ(coding(webp_chunks(*this, "q60.webp")), "lossy");
 }
 
 // ExifTool's list of the EXIF, XMP and ICC tags, with their values.
@@ -100,8 +153,8 @@
     EXPECT_EQ(metadata_tags(*this, out), before);
     if (std::string(out) == "out.webp") {
       EXPECT_EQ(r.err, "");
-      // webpinfo lists no chunk it does not know: the bytes, framed
-      EXPECT_NE(slurp(path(out)).find("ABCD\x12\0\0\0a chunk of our own"s), std::string::npos) << "the unknown chunk is kept";
+      EXPECT_EQ(data_of(webp_chunks(*this, out), "ABCD"), std::vector<std::string>{"a chunk of our own"})
+          << "the unknown chunk is kept";
     } else {
       EXPECT_NE(r.err.find("not kept: WebP chunk 'ABCD'"), std::string::npos) << r.err;
     }
@@ -109,16 +162,45 @@
   // and into WebP from the other formats
   ASSERT_EQ(run("out.jpg back.webp").status, 0);
   EXPECT_EQ(metadata_tags(*this, "back.webp"), before);
-}
-
-// `webpmux -info`'s table of frames without the sizes of their data, which
-// coding again changes, and its loop count; its background colour apart.
+  // an unknown chunk of an odd size: padded in the file, its data as it was
+  std::string with_odd = slurp(path("base.webp"));
+  append_riff_chunk(with_odd, "ODDS", "seventeen letters");
+  spit("odd.webp", with_odd);
+  ASSERT_EQ(run("odd.webp odd-out.webp").status, 0);
+  EXPECT_EQ(data_of(webp_chunks(*this, "odd-out.webp"), "ODDS"), std::vector<std::string>{"seventeen letters"});
+  // --strip leaves the picture and none of the metadata
+  ASSERT_EQ(run("--strip in.webp bare.webp").status, 0);
+  const std::vector<Chunk> bare = webp_chunks(*this, "bare.webp");
+  EXPECT_EQ(coding(bare), "lossy");
+  for (const char *type : {"EXIF", "XMP ", "ICCP", "ABCD"}) EXPECT_TRUE(data_of(bare, type).empty()) << type;
+}
+
+// An animation's canvas and loop count, then a line for each frame: its size,
+// place, duration, blending, disposal and coding. Not the sizes of the frames'
+// data, which coding again changes; the background colour apart.
 std::string frame_table(const MorvaneRun &t, const std::string &name) {
-  return t.capture("webpmux -info '" + name + "' | awk '/^ *[0-9]+:/ { $10 = \"\"; print } /Loop Count/ { print \"loops\", $NF }'");
-}
-
+  std::ostringstream table;
+  int frame = 0;
+  for (const Chunk &c : webp_chunks(t, name)) {
+    if (c.type == "VP8X") table << "canvas " << le_at(c.data, 4, 3) + 1 << "x" << le_at(c.data, 7, 3) + 1 << "\n";
+    if (c.type == "ANIM") table << "loops " << le_at(c.data, 4, 2) << "\n";
+    if (c.type != "ANMF") continue;
+    const uint32_t flags = le_at(c.data, 15, 1);
+    table << ++frame << ": " << le_at(c.data, 6, 3) + 1 << "x" << le_at(c.data, 9, 3) + 1 << " at "
+          << le_at(c.data, 0, 3) * 2 << "," << le_at(c.data, 3, 3) * 2 << " for " << le_at(c.data, 12, 3) << " ms"
+          << ((flags & 2) ? " replacing" : " blended") << ((flags & 1) ? " cleared " : " kept ")
+          << coding(chunks_of(c.data, 16)) << "\n";
+  }
+  return table.str();
+}
+
+// The ANIM chunk's background colour, as 0xAARRGGBB.
 std::string background(const MorvaneRun &t, const std::string &name) {
-  return t.capture("webpmux -info '" + name + "' | awk '/Background color/ { printf \"%s\", $4 }'");
+  const std::vector<std::string> anim = data_of(webp_chunks(t, name), "ANIM");
+  if (anim.size() != 1) return std::to_string(anim.size()) + " ANIM chunks";
+  char argb[16];
+  std::snprintf(argb, sizeof argb, "0x%08X", le_at(anim[0], 0, 4));
+  return argb;
 }
 
 TEST_F(MorvaneRun, AnimatedWebpHasEveryFrameTintedAndItsTimingKept) {
@@ -130,9 +212,10 @@
   make_alpha_png(*this, "f3.png");
   capture("img2webp -loop 3 -lossless -d 100 f1.png -d 250 f2.png -lossy -q 70 -d 80 f3.png -o anim.webp 2>/dev/null");
   const std::string table = frame_table(*this, "anim.webp");
-  ASSERT_NE(table.find("loops 3"), std::string::npos) << table;
+  ASSERT_NE(table.find("canvas 64x48\nloops 3\n"), std::string::npos) << table;
   ASSERT_EQ(background(*this, "anim.webp"), "0xFFFFFFFF");
-  ASSERT_NE(table.find("2: 21 11 no 10 10 250 none yes  lossless"), std::string::npos) << "a frame of its own place: " << table;
+  ASSERT_NE(table.find("2: 21x11 at 10,10 for 250 ms blended kept lossless\n"), std::string::npos)
+      << "a frame of its own place: " << table;
   const Result r = run("- - <anim.webp >out.webp");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(frame_table(*this, "out.webp"), table);
@@ -165,6 +248,35 @@
       << png.err;
 }
 
+// Each way of blending and disposing, as img2webp does not choose them all.
+TEST_F(MorvaneRun, AnimatedWebpKeepsHowEachFrameIsShown) {
+  spit("big.png", encode_png(test_picture(32, 24)));
+  spit("small.png", encode_png(test_picture(9, 7)));
+  capture("cwebp -quiet -lossless -exact big.png -o big.webp && cwebp -quiet -q 80 small.png -o small.webp");
+  capture("webpmux -frame big.webp +40+0+0+0+b -frame small.webp +70+2+6+0+b -frame small.webp +71+6+6+1+b "
+          "-frame small.webp +72+10+6+0-b -frame small.webp +73+14+6+1-b -loop 0 -bgcolor 255,40,120,200 "
+          "-o ways.webp 2>/dev/null");
+  const std::string table =
+      "canvas 32x24\nloops 0\n"
+      "1: 32x24 at 0,0 for 40 ms blended kept lossless\n"
+      "2: 9x7 at 2,6 for 70 ms blended kept lossy\n"
+      "3: 9x7 at 6,6 for 71 ms blended cleared lossy\n"
+      "4: 9x7 at 10,6 for 72 ms replacing kept lossy\n"
+      "5: 9x7 at 14,6 for 73 ms replacing cleared lossy\n";
+  ASSERT_EQ(frame_table(*this, "ways.webp"), table);
+  ASSERT_EQ(background(*this, "ways.webp"), "0xFF2878C8");
+  const Result r = run("ways.webp ways-out.webp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(frame_table(*this, "ways-out.webp"), table);
+  // luma 105.2 with sepia's chroma: 131.9, 98.9, 67.9
+  EXPECT_EQ(background(*this, "ways-out.webp"), "0xFF846344");
+  // --quality asks for lossy coding of the lossless frame too, and changes no other thing
+  std::string lossy = table;
+  lossy.replace(lossy.find("lossless"), 8, "lossy");
+  ASSERT_EQ(run("--quality 60 ways.webp ways-q60.webp").status, 0);
+  EXPECT_EQ(frame_table(*this, "ways-q60.webp"), lossy);
+}
+
 TEST_F(MorvaneRun, WebpGoesToAndFromTheOtherFormats) {
   spit("in.png", encode_png(test_picture(40, 30)));
   ASSERT_EQ(run("--strip --quality 92 in.png in.jpg").status, 0);
@@ -183,7 +295,7 @@
     for (size_t i = 0; i < out.samples.size(); i += 3) worst = std::max({worst, std::abs(out.samples[i] - out.samples[i + 1]), std::abs(out.samples[i + 2] - out.samples[i + 1])});
     EXPECT_LE(worst, c.lossless ? 1 : 4) << "the most a pixel's channels differ";
     if (std::string(c.out).find(".webp") != std::string::npos)
-      EXPECT_NE(webp_info(*this, c.out).find(c.lossless ? "Lossless" : "Lossy"), std::string::npos)
+      EXPECT_EQ(coding(webp_chunks(*this, c.out)), c.lossless ? "lossless" : "lossy")
           << "PNG stays lossless, JPEG lossy";
   }
 }
